When a turn test fails on timing, its message can mislead. An event that was never logged has the time -1, so the scenario checks report a wrong difference instead of saying that the event is missing. The overlapping-turns test and the wait for the loss in the late-goal test also fail with a bare number. Make the scenario timing failures say which event is missing or how late it came, and have the scenario test, that loss wait and the final overlapping-turns checks show what was logged and when. Keep the existing timing tolerances.

The timing checks in TurnScenarioTest all work on the result of TimeOf, which returns -1 when no event of that name was logged. That sentinel goes straight into a subtraction or a comparison inside EXPECT_NEAR. A missing event and an event at the wrong moment therefore produce the same kind of message: a difference that exceeds FRAME_SLACK. The reader has to know the sentinel to tell the two apart.

Take the LossOnTheLastMove scenario and suppose "lost" is logged at 3.0 but "sfx GameOver" never is. Today the first check reports that TimeOf("sfx GameOver") evaluates to -1, and the second computes 3.0 - (-1) = 4.0 and compares it with 0.5. The 4.0 is not a delay that occurred in the game. With the new lines, the first check says that "sfx GameOver" was never logged, and the second says that "lost" is timed from an event that was never logged.

There is also a quieter weakness. SettledAt probably answers -1 as well when no end-of-turn run was logged. If "sfx GameOver" is missing too, EXPECT_NEAR compares -1 with -1 and passes. The comparison of TurnLog() with scenario.log still catches such a run, so no bug slips through the test as a whole, but a timing check should not succeed on two missing events. CameAfter rejects a missing event and a missing starting point before it does any arithmetic.

I put the rule into one function that returns ::testing::AssertionResult, because all four checks ask the same question: did this event come a given wait after that moment? The alternative is an ASSERT_GE on TimeOf before each EXPECT_NEAR. That would repeat the sentinel test at each check, and it would stop the test at the first missing event, whereas the present EXPECT checks go on and report the rest. The new function keeps that behaviour, since I call it through EXPECT_TRUE.

The tolerance must not move. EXPECT_NEAR accepts a difference of up to and including FRAME_SLACK, so CameAfter fails only when the absolute deviation is greater than FRAME_SLACK. For the swap, a "started" event 0.23 seconds after startedAt deviates by 0.005 from 0.225 and passes both before and after. One at 0.3 deviates by 0.075 and fails both before and after, but the new message states the 0.3 seconds that passed and the 0.225 expected. The sound of the loss is expected with the settled board, so its wait is 0.0.

A single time rarely explains a failure, so the second half is the timed log. The fixture already stores each entry with its time in its public events member, and TimedLogOf only formats that list. In the scenario test I attach it with SCOPED_TRACE right after RunFor(8.0), so it accompanies any failed check below, including the comparison of the event order. It also lists the spent moves and cleared items that the fixture records. An empty log prints as "nothing" instead of a heading with no lines under it.

Two other places end in a bare number. In the late-goal test the loop stops once the elapsed time reaches 5.0, and ASSERT_GE then prints only that -1 is not at least 0. I add the reason and the timed log there. In the overlapping-turns test, a count other than 4u for "complete" does not say which turn ended twice or not at all, or whether a shuffle joined in. A trace after RunFor(6.0) answers that. The trace is a snapshot, so it has to be taken after the frames have run, as it is in both tests that use it.

The expectations themselves stay: the same waits, the same counts and the same conditions around the win and loss checks. A run that passes today logs every event these checks use, so it still passes. The formatter needs the sstream header and std::abs needs cmath, so I include both directly. What remains to confirm is how the messages read, which is easiest to see by temporarily expecting a wrong wait.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     "B Y R G";
 // Three davi in a row can never offer a move without already matching.
 constexpr const char* HOPELESS_BOARD = "R G B";
+
+// The logged events with their times, one to a line, for the message of a failed check.
+std::string TimedLogOf(const solvane::testing::TurnFixture& fixture) {
+    std::ostringstream text;
+    text << "Logged up to " << engine::Time::ElapsedTimeAsDouble() << " s:";
+    if (fixture.events.empty())
+        text << " nothing";
+    for (const auto& entry : fixture.events)
+        text << "\n  " << entry.time << " s  " << entry.what;
+    return text.str();
+}
+
+// Whether the event came `wait` seconds after `since`, within FRAME_SLACK. A time
+// of -1 stands for an event that was not logged and is reported as that.
+::testing::AssertionResult CameAfter(const solvane::testing::TurnFixture& fixture,
+                                     const std::string& what, double since, double wait) {
+    const double at = fixture.TimeOf(what);
+    if (at < 0)
+        return ::testing::AssertionFailure() << '"' << what << "\" was never logged";
+    if (since < 0)
+        return ::testing::AssertionFailure()
+               << '"' << what << "\" is timed from an event that was never logged";
+    if (std::abs(at - since - wait) > FRAME_SLACK)
+        return ::testing::AssertionFailure()
+               << '"' << what << "\" came after " << at - since << " s, expected " << wait
+               << " s (within " << FRAME_SLACK << " s)";
+    return ::testing::AssertionSuccess();
+}
 
 enum class Opening { Swap, TurnOnBoardAsItIs };
 
@@ -70,6 +100,7 @@
         Turns().CompleteGameBoardTurn();
     RunFor(8.0);
 
+    SCOPED_TRACE(TimedLogOf(*this));
     EXPECT_EQ(TurnLog(), scenario.log);
     EXPECT_EQ(State().Moves(), scenario.movesLeft);
     EXPECT_EQ(inputManager->CurrentInputMode(), scenario.finalMode);
@@ -77,15 +108,15 @@
     EXPECT_FALSE(Turns().LastTurnReachedCascadeLimit());
     if (scenario.opening == Opening::Swap) {
         // The turn begins when the swap has moved both davi.
-        EXPECT_NEAR(TimeOf("started") - startedAt, 0.225, FRAME_SLACK);
+        EXPECT_TRUE(CameAfter(*this, "started", startedAt, 0.225));
         EXPECT_GE(Turns().LastTurnCascadeCount(), 2);
     }
     if (TimeOf("won") >= 0) {
-        EXPECT_NEAR(TimeOf("won") - SettledAt(), 0.5, FRAME_SLACK);
+        EXPECT_TRUE(CameAfter(*this, "won", SettledAt(), 0.5));
     }
     if (TimeOf("lost") >= 0) {
-        EXPECT_NEAR(TimeOf("sfx GameOver"), SettledAt(), FRAME_SLACK);
-        EXPECT_NEAR(TimeOf("lost") - TimeOf("sfx GameOver"), 0.5, FRAME_SLACK);
+        EXPECT_TRUE(CameAfter(*this, "sfx GameOver", SettledAt(), 0.0));
+        EXPECT_TRUE(CameAfter(*this, "lost", TimeOf("sfx GameOver"), 0.5));
     }
 }
 
@@ -144,7 +175,9 @@
     Drag({2, 0}, {3, 0});
     while (TimeOf("sfx GameOver") < 0 && engine::Time::ElapsedTimeAsDouble() < 5.0)
         Frame();
-    ASSERT_GE(TimeOf("sfx GameOver"), 0.0);
+    ASSERT_GE(TimeOf("sfx GameOver"), 0.0)
+        << "The loss was not noticed within 5 s of game time.\n"
+        << TimedLogOf(*this);
     ASSERT_FALSE(State().AllGoalsReached());
     director->BoardItemCleared(BoardItemType::ClassicDiz, DizColor::Red, true);
     RunFor(3.0);
@@ -173,6 +206,7 @@
     EXPECT_EQ(EventsStartingWith("started").size(), 2u);
     EXPECT_TRUE(Turns().IsTurnInProgress());
     RunFor(6.0);
+    SCOPED_TRACE(TimedLogOf(*this));
     EXPECT_FALSE(Turns().IsTurnInProgress());
     EXPECT_EQ(EventsStartingWith("complete").size(), 4u);
     EXPECT_EQ(State().Moves(), 8);
